The finder ring checks at module sizes 2 to 4 read only a diagonal from the top-left corner and a short middle column from the top. The finder centre checks read the top row and the same kind of diagonal. A wrong pixel in another corner or on another side can therefore pass. The data-module alpha tables also stop at module size 4. Please extend the shape tests so that the remaining corners and sides of the finder parts are held to the same shape, and so that dot figures stay consistent across neighbour directions up to module size 12. Existing expected values must stay as they are.

The ring loop builds the whole box with `box_alphas(0, c.style, c.m)` and then looks at two cuts of it. The first is `diagonal(g, side, side / 2 + 1)`, which runs from the top-left corner to the middle. The second is `column(g, side, side / 2, 2 * c.m + 1)`, which runs down from the top edge. The other pixels are computed and then ignored.

At module size 2 the ring box is 14 by 14, which makes 196 pixels. The diagonal takes 8 of them and the column takes 5, so 13 pixels are compared. At module size 4 the comment above `RingCase` gives 784 alphas, and the cuts cover 15 plus 9 of those. The top-right, bottom-left and bottom-right corners are not read at any of these sizes.

The centre loop has the same weakness in a milder form. It compares the top row and the diagonal from the top-left corner. At module size 4 the box is 12 by 12, so 12 and 7 pixels are read with one in common, which makes 18 of 144. Both top corners are checked along their edge, but the two bottom corners are not read.

A concrete failure shows the problem. Suppose the square ring at module size 2 comes back with 0 instead of 255 at row 13, column 0, the bottom-left corner. The diagonal reads pixels (0, 0) to (7, 7), and the column reads rows 0 to 4 of column 7. Neither touches that pixel, so both present comparisons pass. With a quarter-turn check, the turned grid has the bottom-left pixel at its top-left position, where 0 meets the expected 255, and the test fails.

I could write out the full grids, but 784 numbers for each ring style at size 4 would be hard to review and easy to get wrong. Computing the expected alphas with a second formula inside the test would largely repeat the sampler's own arithmetic. Both finder parts have the symmetry of a square, so the box can serve as its own reference. The hand-worked cuts stay and fix the absolute values, while the symmetry carries them to the other corners and sides.

Two operations are enough for that: `quarter_turn` and `mirrored`. Repeated and combined, they produce all eight symmetries of a square. A turn alone would accept a pinwheel shape, in which each corner is skewed in the same rotational direction, and the mirror rules that out. I put both comparisons into `expect_square_symmetry`, with a trace for each, so that a failure says which one broke.

Data modules need a different rule, because a figure depends on its neighbours and is not symmetric by itself. What should hold is that turning the neighbours turns the figure. `turned_mask` moves each bit one place along the order left, up, right, down, and wraps the last one. Mask 1 becomes 2, and mask 8 becomes 16 | 1, which `& 15` reduces to 1. A bend of left and up, mask 3, becomes 6, which is up and right.

The leaf styles do not follow a single quarter turn, because a lone leaf rounds only two opposite corners, and a quarter turn would move the rounding to the other two. They do follow a half turn. The new test therefore stores a number of turns with each style: 2 for `QR_DOT_LEAF` and `QR_DOT_LEAF_LARGE`, and 1 for the rest. The `kRoundedLarge` entries fit the single turn too: masks 1, 2, 4 and 8 select discs at the bottom-left, top-left, top-right and bottom-right corners, in clockwise order.

As an example, take a leaf with mask 1 at module size 5. Two turns change the mask to 2 and then to 4, and they move the alpha at row 0, column 4 to row 4, column 0. That value must then match what `module_alphas` gives for mask 4 at the same place. The tables have no size 5 entry, so they make no such comparison today. The new test runs sizes 1 to 12 for the 16 masks of the six styles.

I compare with a tolerance of one alpha step instead of `EXPECT_EQ` on whole grids. The coordinates of two opposite pixels add up to the box width only up to float rounding, so a blended edge could land on either side of an integer when the alpha is truncated. One step absorbs that and is far too small to hide a missing corner. The existing exact comparisons are unaffected, so no current check becomes weaker.

A hard edge could be a concern, since a pixel exactly on it might flip between 0 and 255. The ring's straight inner edge probably lies on whole module coordinates, whereas pixel centres sit at odd multiples of half a pixel and so never fall on a whole module. The curved edges are mostly blended, so rounding moves them by a single step at most. I therefore expect no flips at the sizes used here.

Symmetry has a limit: an error repeated identically in every corner and away from the cuts would still satisfy it. That is why the cuts remain the primary expectation, and why the comment above `RingCase` should explain how the two kinds of check divide the work. `expect_close` reports the row and column of each mismatch, because a bare vector comparison of a 28 by 28 grid would be slow to read. It also asserts equal sizes first, so a grid of the wrong length cannot be indexed past its end.

@@ -99,6 +99,42 @@
 // Copies the half-open range of one row, so r must be below the number of rows.
 grid row(const grid &g, int side, int r) {
     return grid(g.begin() + r * side, g.begin() + (r + 1) * side);
+}
+
+// The grid turned a quarter clockwise: its left column, read upwards, becomes the top row. The
+// grid must be square.
+grid quarter_turn(const grid &g, int side) {
+    grid t;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) t.push_back(g[(side - 1 - c) * side + r]);
+    return t;
+}
+
+// The grid with each row reversed, so that left and right change places.
+grid mirrored(const grid &g, int side) {
+    grid t;
+    for (int r = 0; r < side; ++r)
+        for (int c = side - 1; c >= 0; --c) t.push_back(g[r * side + c]);
+    return t;
+}
+
+// Compares pixel by pixel and allows one alpha step. Opposite pixel centres add up to the box
+// width only up to float rounding, which can move a blended alpha across an integer.
+void expect_close(const grid &want, const grid &got, int side) {
+    ASSERT_EQ(want.size(), got.size());
+    for (int k = 0; k < int(want.size()); ++k)
+        EXPECT_NEAR(want[k], got[k], 1) << "row " << k / side << " column " << k % side;
+}
+
+// A quarter turn and a mirror image together generate all eight symmetries of a square, so a shape
+// that passes both looks the same from every corner and side.
+void expect_square_symmetry(const grid &g, int side) {
+    {
+        SCOPED_TRACE("quarter turn");
+        expect_close(g, quarter_turn(g, side), side);
+    }
+    SCOPED_TRACE("mirror image");
+    expect_close(g, mirrored(g, side), side);
 }
 
 // Parentheses are needed here: grid{count, value} would make a two-element list instead of count
@@ -168,6 +204,10 @@
 // matches 3, 4 matches 6 and 8 matches 12.
 const qr_dot_figure kRoundedLarge[16] = {CI, qd(0, 1), qd(0, 0), qd(0, 0), qd(1, 0), SQ, qd(1, 0), SQ,
                                          qd(1, 1), qd(0, 1), SQ, SQ, qd(1, 1), SQ, SQ, SQ};
+
+// The mask after the neighbours are turned a quarter clockwise: left becomes up, up becomes right,
+// right becomes down and down becomes left.
+constexpr int turned_mask(int mask) { return ((mask << 1) | (mask >> 3)) & 15; }
 
 // Compares field by field so that a failure names the field. Exact equality on radius works
 // because 0.5 and 1.0 have exact float values. The checks are non-fatal, so one wrong figure can
@@ -376,6 +416,29 @@
     }
 }
 
+TEST(DotAlpha, TurnedNeighboursTurnTheFigure) {
+    // The tables above stop at module size 4; this relation between masks holds at any size. The
+    // second number is how many quarter turns a style needs: a lone leaf rounds two opposite
+    // corners, so the leaf styles only follow a half turn.
+    const std::pair<int, int> styles[] = {
+        {QR_DOT_SQUARE, 1}, {QR_DOT_ROUNDED, 1},    {QR_DOT_CIRCLE, 1},
+        {QR_DOT_LEAF, 2},   {QR_DOT_LEAF_LARGE, 2}, {QR_DOT_ROUNDED_LARGE, 1},
+    };
+    for (const auto &[style, turns] : styles)
+        for (int mask = 0; mask < 16; ++mask)
+            for (int m = 1; m <= 12; ++m) {
+                SCOPED_TRACE("style " + std::to_string(style) + " mask " + std::to_string(mask) +
+                             " module " + std::to_string(m));
+                int to = mask;
+                grid want = module_alphas(style, mask, m);
+                for (int k = 0; k < turns; ++k) {
+                    to = turned_mask(to);
+                    want = quarter_turn(want, m);
+                }
+                expect_close(want, module_alphas(style, to, m), m);
+            }
+}
+
 TEST(DotAlpha, SquareStyleIsAlwaysOpaque) {
     // The cast gives the braced list a single element type, int. 6 and -3 go through the same
     // fallback to square as in the selection table.
@@ -544,7 +607,8 @@
 }
 
 // Two cuts stand in for the whole ring, which would take 784 alphas at module size 4. diag needs 7
-// * m / 2 + 1 entries, rounded down, and mid needs 2 * m + 1.
+// * m / 2 + 1 entries, rounded down, and mid needs 2 * m + 1. The cuts fix the alphas near the top
+// and the top-left corner; the symmetry check in the test holds the other corners and sides to them.
 struct RingCase {
     int style, m;
     grid diag;  // pixels (k, k) from the corner to the box centre
@@ -590,6 +654,8 @@
         // For an even side this column lies just right of the axis. At size 2 its centre is at u =
         // 3.75, so the circle's top pixel is 3.26 from the middle and gets 250 instead of 255.
         EXPECT_EQ(c.mid, column(g, side, side / 2, 2 * c.m + 1));
+        // Neither cut reads the other three corners or the left, right and bottom bands.
+        expect_square_symmetry(g, side);
     }
 }
 
@@ -626,6 +692,8 @@
         EXPECT_EQ(c.top, row(g, side, 0));
         // The diagonal adds what the top row cannot show: how far the corner cut reaches inwards.
         EXPECT_EQ(c.diag, diagonal(g, side, side / 2 + 1));
+        // The bottom corners and the other three edges follow from the symmetry.
+        expect_square_symmetry(g, side);
     }
     // The circle and rounded centres are symmetric: the full 3 x 3 at module size 1.
     EXPECT_EQ(grid({149, 255, 149, 255, 255, 255, 149, 255, 149}), box_alphas(1, QR_CORNER_DOT_CIRCLE, 1));
